The tests for the cableless linking plans and influence sets claim to cover the editing rules of both tables, but they say little about which values those tables may hold. Please pin down which group offsets put a group in a plan, which cycle times a plan may have, how a minimum and maximum limit bound each other, and which related stages an influence entry may name. Check these rules at their edge values, on loaded tables and across stage changes. The screens, importers and translation rely on them, so an off-by-one there should fail a test that names the value.

The opening comment promises tests of the text form, the checksum and the editing rules of two tables. The text form and the checksum are well served, but the places I am working in check stored bytes without asking what those bytes mean. A new table is compared as text, a loaded table is compared entry by entry, and the stage changes are followed through a few positions. None of these checks asks whether a plan has a group in it, or whether a related stage still names a stage that exists.

The classes declare those answers as small functions. CDClfPlans has UsesGroup, UsesGroups, CycleTimeRange, LimitsInOrder and the functions that give one limit's range from the other limit. CDClfInfluenceSets has RelatedStageRange. The screens, the importers and the translation share these rules, so a shifted bound would be wrong in several parts of the program at once while the section text still round-trips perfectly.

I want the checks to sit at the edges, because that is where such rules go wrong. For a group offset, 253 is the last value that puts the group in its plan, while 254 and 255 both leave it out. An offset of 10 would pass whether the comparison were strict or not, so it says little about the bound. The cases are therefore 0, 253, 254 and 255.

UsesGroups needs a second kind of edge, since all plans share one array with 32 entries each. Plan 5 starts at entry 160 and ends at entry 191. I put each offset once in the first group and once in the last group of plan 5, then ask which plans are in use. With 253 at entry 191 the answer must be plan 5 alone. A loop that stops one entry early would give no plan, and one that starts plan 6 an entry too soon would give plans 5 and 6.

That is why PlansInUse returns the list of plans instead of a yes or no for one plan. A single UsesGroups(5) check would not notice that a neighbouring plan is counted too. Comparing the list covers all 16 plans in one line, and a failure prints the plans that were found.

For the ranges I considered comparing a returned ValueRange with an expected one through its equality operator. That is short, but the type has no readable printer for the test framework, so a failure would probably show raw bytes. It would also tie the test to how a range is written down instead of to what it accepts. ExpectRange takes values that must be allowed and values that must be refused, and its message names the rule and the value.

The cycle time rule has one interesting value, which is 0. CycleTimeRange(true) starts at 1, so it refuses 0, whereas CycleTimeRange(false) accepts it, because a plan without groups may have no cycle time. Both accept 255 and refuse 256 and -1. Testing both arguments side by side shows that the difference lies at 0 alone among the values tried.

The round-trip test already contains a telling example. Its text gives plan 2 the offsets 0 and 17, while the cycle times are 90 and 120 for plans 0 and 1 and stay at 0 for plan 2. Today the test checks offset 17 and moves on. With the new checks, plan 2 is the one plan in use, its range accepts plan 0's value of 90, and it refuses plan 2's own value of 0. The load still returns 0 and saves the same text, so the test also records that reading a section does not apply this rule. I do not want to change the sample to a permitted cycle time, because that would lose this fact.

The limits come in two forms. Group offset limits are compared as stored, and equal ends are a valid pair, so 99 with 99 is in order and 100 with 99 is not. Plan offset limits are compared in seconds, and the case worth having is a minimum of 1 minute 59 against a maximum of 2 minutes 0. Compared by their seconds fields, 59 exceeds 0 and the pair looks wrong. As totals they are 119 and 120, which is in order. The largest total is 255 x 60 + 59, or 15359, so 15360 must be refused.

The other end must not widen a field either. If the maximum passed to GroupOffsetMinRange is 300, the minimum still ends at 255, because the range takes the smaller of the field's top and the other limit. A new table is the natural place to check the defaults: its limits, converted to seconds where needed, should equal the two ends of the declared ranges.

The indexed-line test gains a case about partial lines. After a full line of sevens for plan 1, a short line of 254 and 255 takes out two groups, but the remaining thirty keep the plan in use. I put both lines in one load, because the question is how the short line acts on what was just read, and the outcome then does not hang on what an earlier load left behind. A separate load with a full line of 254 takes the plan out of use.

For related stages, a junction with 4 stages allows 0 to 3 and 255 for none, and refuses 4 and 254. With no stages the range runs from 0 to -1, so it contains no number and 255 remains the one permitted value. That empty range is easy to break in a rewrite, so it deserves a case of its own.

The stage-change test follows individual entries, and I want it to state the general property too: after each change, every related stage is allowed for the number of stages there now. StrayStages collects the entries that break this. After the insertion, the last entry is 4 and the junction has five stages, so the list is empty for the current count. Asked with the old count of 4, it returns exactly that 4, which shows that the helper can find a stray entry. After the two deletions the list must be empty again.

All new expectations follow from the declared rules and from values the tests already establish, so nothing in the program has to change. The existing assertions keep their values and their order around the new ones. The opening comment should mention the value rules, and the header that declares ValueRange should be included directly, since the helpers use the type by name.

@@ -2,9 +2,10 @@
  * Tests the text form, checksum and editing rules of two tables that each hold 16 sets of 32
  * entries. Helpers build the expected section text, Load reads it without its header line, and
  * Save must return the full text unchanged. The checksum is a byte-wide sum that treats the first
- * eight sets differently from the later ones. Both tables are shared instances that the tests
- * expect to find with their defaults, so the fixture closes the document before and after each
- * test.
+ * eight sets differently from the later ones. The value rules that the two classes declare (which
+ * offsets use a group, what a cycle time, a limit or a related stage may be) are checked at their
+ * edges. Both tables are shared instances that the tests expect to find with their defaults, so
+ * the fixture closes the document before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "datamodel/JyxDoc.h"
 #include "datamodel/Stages.h"
 #include "datamodel/StructureChanger.h"
+#include "datamodel/ValueRange.h"
 #include "facilities/ClfInfluenceSets.h"
 #include "facilities/ClfPlans.h"
 #include "support/ScriptedUiServices.h"
@@ -45,6 +47,33 @@
 // Copies the half-open range from..to of one set: set 4 with 0 and 10 gives entries 128 to 137.
 ByteArray Group(const ByteArray& entries, int set, std::size_t from, std::size_t to) {
   return ByteArray(entries.begin() + set * 32 + from, entries.begin() + set * 32 + to);
+}
+
+// Checks single values instead of comparing two ranges, so that a failure names the rule and the
+// value it judges wrongly.
+void ExpectRange(const ValueRange& range, const std::vector<long long>& allowed,
+                 const std::vector<long long>& refused, const char* what) {
+  for (long long value : allowed) EXPECT_TRUE(range.Allows(value)) << what << ": " << value;
+  for (long long value : refused) EXPECT_FALSE(range.Allows(value)) << what << ": " << value;
+}
+
+// The plans with a group in them. The whole list also shows an offset counted for a neighbour.
+std::vector<int> PlansInUse(const CDClfPlans& plans) {
+  std::vector<int> used;
+  for (int plan = 0; plan < CDClfPlans::kPlans; ++plan) {
+    if (plans.UsesGroups(plan)) used.push_back(plan);
+  }
+  return used;
+}
+
+// The related stages that a junction with this many stages does not allow.
+ByteArray StrayStages(const CDClfInfluenceSets& sets, int stages) {
+  const ValueRange related = CDClfInfluenceSets::RelatedStageRange(stages);
+  ByteArray stray;
+  for (std::uint8_t stage : sets.m_stages) {
+    if (!related.Allows(stage)) stray.push_back(stage);
+  }
+  return stray;
 }
 
 QString NewPlansText() {
@@ -85,6 +114,15 @@
   EXPECT_EQ(Save(Plans()), text);
   EXPECT_EQ(Plans().GetBaseTime(), QStringLiteral("00:00:00"));
   EXPECT_EQ(Plans().GetBaseDate(), QStringLiteral("xx/xx/xx"));
+  // An offset of 255 leaves its group out, so no plan is in use yet, and the limits start at the
+  // two ends of their ranges.
+  EXPECT_EQ(PlansInUse(Plans()), std::vector<int>{});
+  EXPECT_EQ(CDClfPlans::OffsetSeconds(Plans().m_offsetMinMinutes, Plans().m_offsetMinSeconds),
+            CDClfPlans::kOffsetLimitSecondsRange.low);
+  EXPECT_EQ(CDClfPlans::OffsetSeconds(Plans().m_offsetMaxMinutes, Plans().m_offsetMaxSeconds),
+            CDClfPlans::kOffsetLimitSecondsRange.high);
+  EXPECT_EQ(Plans().m_groupOffsetMin, CDClfPlans::kGroupOffsetLimitRange.low);
+  EXPECT_EQ(Plans().m_groupOffsetMax, CDClfPlans::kGroupOffsetLimitRange.high);
 }
 
 TEST_F(ClfTest, TheChecksumLeavesOutDefaultsWhereItShould) {
@@ -137,6 +175,14 @@
   EXPECT_EQ(Plans().GetBaseTime(), QStringLiteral("07:30:15"));  // both colons kept
   EXPECT_EQ(Plans().m_set[2], 15);
   EXPECT_EQ(Plans().m_reentryReq, 1);
+  // Plan 2 alone is given offsets. Its cycle time stays at 0, which the rule refuses to a plan with
+  // a group in it: the load stores what the line holds and leaves the rule to others.
+  EXPECT_EQ(PlansInUse(Plans()), std::vector<int>{2});
+  const ValueRange cycleTimes = CDClfPlans::CycleTimeRange(Plans().UsesGroups(2));
+  EXPECT_TRUE(cycleTimes.Allows(Plans().m_cycleTime[0]));
+  EXPECT_FALSE(cycleTimes.Allows(Plans().m_cycleTime[2]));
+  ExpectRange(CDClfPlans::GroupOffsetMinRange(Plans().m_groupOffsetMax), {0, 99}, {100},
+              "group offset minimum under the loaded maximum");
 }
 
 TEST_F(ClfTest, IndexedLinesOfOtherSetsAndLengths) {
@@ -151,6 +197,14 @@
             0);
   EXPECT_EQ(Group(Plans().m_groupOffsets, 1, 0, 4), (ByteArray{3, 4, 7, 7}));
   EXPECT_EQ(Group(Plans().m_groupOffsets, 0, 0, 2), (ByteArray{255, 255}));
+  EXPECT_EQ(PlansInUse(Plans()), std::vector<int>{1});
+  // Taking two groups out leaves thirty in plan 1; a whole line of 254 takes out the rest.
+  ASSERT_EQ(Load(Plans(), Indexed("Group Offset:", 1, Filled({}, 7)) +
+                              QStringLiteral("Group Offset:1,254,255\n**EOO\n")),
+            0);
+  EXPECT_EQ(PlansInUse(Plans()), std::vector<int>{1});
+  ASSERT_EQ(Load(Plans(), Indexed("Group Offset:", 1, Filled({}, 254)) + QStringLiteral("**EOO\n")), 0);
+  EXPECT_EQ(PlansInUse(Plans()), std::vector<int>{});
 }
 
 TEST_F(ClfTest, AShortStagesLineNeverTakesTheInfluenceValues) {
@@ -188,6 +242,54 @@
   EXPECT_EQ(Load(Sets(), QStringLiteral("Stages:0,4\n")), 1);
 }
 
+TEST_F(ClfTest, AGroupIsInItsPlanUpToOffset253) {
+  struct Case {
+    int offset;
+    bool used;
+  };
+  const Case cases[] = {{0, true}, {253, true}, {254, false}, {255, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CDClfPlans::UsesGroup(c.offset), c.used) << c.offset;
+    // The first and the last group of plan 5 lie next to the entries of plans 4 and 6, so a wrong
+    // bound shows as a missing plan or as a second one.
+    for (int group : {0, CDClfPlans::kGroups - 1}) {
+      CDClfPlans::DeleteInstance();
+      Plans().m_groupOffsets[5 * CDClfPlans::kGroups + group] = std::uint8_t(c.offset);
+      EXPECT_EQ(PlansInUse(Plans()), c.used ? std::vector<int>{5} : std::vector<int>{})
+          << "offset " << c.offset << " in group " << group;
+    }
+  }
+}
+
+TEST_F(ClfTest, APlanWithAGroupNeedsACycleTime) {
+  ExpectRange(CDClfPlans::CycleTimeRange(true), {1, 255}, {-1, 0, 256}, "cycle time with groups");
+  ExpectRange(CDClfPlans::CycleTimeRange(false), {0, 1, 255}, {-1, 256}, "cycle time without groups");
+}
+
+TEST_F(ClfTest, EachLimitBoundsTheOther) {
+  EXPECT_TRUE(CDClfPlans::LimitsInOrder(99, 99));  // equal ends are a valid pair
+  EXPECT_FALSE(CDClfPlans::LimitsInOrder(100, 99));
+  ExpectRange(CDClfPlans::GroupOffsetMinRange(99), {0, 99}, {-1, 100}, "group offset minimum");
+  ExpectRange(CDClfPlans::GroupOffsetMaxRange(99), {99, 255}, {98, 256}, "group offset maximum");
+  // A maximum beyond the field doesn't widen the field for the minimum.
+  ExpectRange(CDClfPlans::GroupOffsetMinRange(300), {0, 255}, {256}, "group offset minimum under 300");
+  // The plan offsets compare as whole times: 1:59 is below 2:00 although 59 is above 0.
+  const long long lowest = CDClfPlans::OffsetSeconds(1, 59);
+  const long long highest = CDClfPlans::OffsetSeconds(2, 0);
+  EXPECT_EQ(lowest, 119);
+  EXPECT_EQ(highest, 120);
+  EXPECT_TRUE(CDClfPlans::LimitsInOrder(lowest, highest));
+  ExpectRange(CDClfPlans::OffsetMinLimitRange(highest), {0, 119, 120}, {-1, 121}, "offset minimum");
+  ExpectRange(CDClfPlans::OffsetMaxLimitRange(lowest), {119, 120, 15359}, {118, 15360}, "offset maximum");
+}
+
+TEST_F(ClfTest, ARelatedStageIsOneOfTheJunctionOrNone) {
+  ExpectRange(CDClfInfluenceSets::RelatedStageRange(4), {0, 3, 255}, {-1, 4, 254}, "one of 4 stages");
+  // Without stages the range is empty, which leaves 255 for none.
+  ExpectRange(CDClfInfluenceSets::RelatedStageRange(0), {255}, {-1, 0, 254}, "no stages");
+  EXPECT_EQ(StrayStages(Sets(), 0), ByteArray{});
+}
+
 TEST_F(ClfTest, BaseTimeAndDateRefuseTextsThatWouldBreakTheSection) {
   // A line break would split the saved line, and **EOO on a line of its own would end the section
   // early on the next load. A refused text leaves the old value in place.
@@ -216,11 +318,16 @@
   ASSERT_TRUE(StructureChanger::InsertStage(1));
   EXPECT_EQ(Group(Sets().m_stages, 0, 0, 3), (ByteArray{0, 3, 255}));
   EXPECT_EQ(Sets().m_stages[15 * 32 + 31], 4);
+  // The 4 is allowed with the five stages there are now; with the former four it would be stray.
+  EXPECT_EQ(StrayStages(Sets(), CDStages::NumStages()), ByteArray{});
+  EXPECT_EQ(StrayStages(Sets(), 4), ByteArray{4});
   EXPECT_EQ(Sets().m_influence[0], 2);  // influences are no stages
   ASSERT_TRUE(StructureChanger::DeleteStage(3));
   EXPECT_EQ(Group(Sets().m_stages, 0, 0, 2), (ByteArray{0, 255}));
+  EXPECT_EQ(StrayStages(Sets(), CDStages::NumStages()), ByteArray{});
   ASSERT_TRUE(StructureChanger::DeleteLastStage());
   EXPECT_EQ(Sets().m_stages[15 * 32 + 31], 255);
+  EXPECT_EQ(StrayStages(Sets(), CDStages::NumStages()), ByteArray{});
   EXPECT_EQ(Sets().m_influence[0], 2);
 }
 
